The MPEG Layer-3 cases in EncodingTest are judged by rules that only suit the files libsndfile encodes during the run. If a stored stream cannot be read, the case is skipped with a message blaming libsndfile's encoder, so a broken checkout looks like a missing feature. The expected decoding is also cut at a frame count shared by the other cases, not at the count in the file's own fact chunk. An unreadable stream should fail its case, and the expected decoding should end at the file's own count. Skipping for a missing encoder should stay.

TheCaptureHoldsEveryFrame builds its file and, if the result is empty, skips with "this libsndfile cannot write" and the case name. That is a sensible answer for the rows made by Encoded, where an encoder may be missing from the installed library. It is the wrong answer for MpegLayer3 and MpegLayer3PastFullScale. Mp3Wave wraps a stream kept in tests/fixtures and gives back nothing when that stream's file cannot be read, so nothing is being written by libsndfile at all.

The second fault is in Decoded. Its comment promises a decoding that goes no further than the fact count, but the code cuts at kFrames times the channels. For the rows made by Encoded the two agree, because Encoded passes kFrames to Rewrapped as the fact count. The Layer-3 rows pass kMp3Sine.frames and kMp3PastFullScale.frames instead, which are 3000 each, so for them the limit has nothing to do with the file. If the decoder ever returns padding beyond the stated count, the expectation quietly includes it, provided kFrames is large enough.

For the limit, I read the count from the file that is being judged. ChunkContents already finds a chunk by name and Le32At reads the field, so Decoded can keep its signature and no row has to repeat a number. Passing a frame count to Decoded would also work, but each row would then state the count twice, and the two could drift apart again. Le32At requires its four bytes to be present, so a file without a whole fact count gives an empty expectation. The existing check that the expectation is not empty then fails the case.

For the skip, I want failure to be the default and skipping to be something a row asks for. EncodingCase gets a last member, encoderMayBeMissing, which is false unless set, and the six rows made by Encoded set it. The reverse, marking the two stored streams, would be shorter, but any later row with an empty file would again be skipped without anyone deciding so. Looking for "Mpeg" in the name would tie the behaviour to a label. The default initializer lets the other rows stay as they are.

Take an MpegLayer3 run in which the fixture is unreadable. Today c.file() is empty, the test is reported as skipped, and the reason is "this libsndfile cannot write MpegLayer3". With the new condition the skip does not apply, because the flag is false, and the assertion after it fails with a message that points at tests/fixtures. An ImaAdpcm row whose file comes back empty still skips with the same words as before.

For the limit, take a 16-bit stereo file that holds 300 frames and whose fact chunk says 200. The present lines keep all 300 frames, which is 1200 bytes, as long as kFrames is above 300 and the decoder does not stop earlier by itself. The new lines keep at most 200 times 2 samples, which is 800 bytes. For a Layer-3 row the limit becomes 3000 times 2, or 6000 samples. A decoding shorter than the count is still left at its own length, because the minimum of the two sizes remains.

The Layer-3 rows alone may not reveal a wrong limit, since the decoder probably trims them to their true length already. I therefore want a small test of the expectation itself, using the 300-frame file with a fact count of 200. PCM suits this because every frame is plainly there to be decoded, and Rewrapped can write any fact count. I compare only the size, since the limit is the point and the sample values are a matter for the encoding cases.

The encoded rows should see no difference, because their fact count is kFrames and the product is the same. The Layer-3 rows should keep passing if the player stops at the fact count for them as the padded encodings probably require, but that is the one thing to confirm by running the suite. The multiplication is done in std::size_t, so a large count is not multiplied in 32 bits first.

@@ -82,6 +82,9 @@
     unsigned bits;  // of the stream that the output was given
     // What the capture must hold, made from the file.
     std::function<Bytes(const Bytes&)> expected;
+    // The file is written by an encoder that the installed libsndfile may lack, so the case is
+    // skipped when there is no file; any other case fails then.
+    bool encoderMayBeMissing = false;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* out) {
@@ -98,11 +101,15 @@
                                 Chunk("data", ChunkContents(pcm, "data"))}));
 }
 
-// libsndfile's decoding, no further than the fact count.
+// libsndfile's decoding, no further than the count in the file's own fact chunk; nothing when
+// the file has no such count.
 std::function<Bytes(const Bytes&)> Decoded(unsigned channels) {
     return [channels](const Bytes& wave) {
+        const Bytes fact = ChunkContents(wave, "fact");
+        if (fact.size() < 4) return Bytes();
+        const std::size_t counted = std::size_t{Le32At(fact, 0)} * channels;
         std::vector<std::int16_t> samples = DecodeShorts(wave);
-        samples.resize(std::min<std::size_t>(samples.size(), kFrames * channels));
+        samples.resize(std::min<std::size_t>(samples.size(), counted));
         return AsBytes(samples);
     };
 }
@@ -147,12 +154,14 @@
          return WithFact({3, 1, 22050, 64}, kFrames);
      },
      1, 22050, 64, Data},
-    {"ImaAdpcm", Encoded(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 22050), 1, 22050, 16, Decoded(1)},
-    {"MsAdpcm", Encoded(SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 22050), 2, 22050, 16, Decoded(2)},
-    {"Gsm610", Encoded(SF_FORMAT_WAV | SF_FORMAT_GSM610, 1, 8000), 1, 8000, 16, Decoded(1)},
-    {"G721", Encoded(SF_FORMAT_WAV | SF_FORMAT_G721_32, 1, 8000), 1, 8000, 16, Decoded(1)},
-    {"ALaw", Encoded(SF_FORMAT_WAV | SF_FORMAT_ALAW, 2, 8000), 2, 8000, 16, Decoded(2)},
-    {"MuLaw", Encoded(SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000), 1, 8000, 16, Decoded(1)},
+    {"ImaAdpcm", Encoded(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 22050), 1, 22050, 16, Decoded(1),
+     true},
+    {"MsAdpcm", Encoded(SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 22050), 2, 22050, 16, Decoded(2),
+     true},
+    {"Gsm610", Encoded(SF_FORMAT_WAV | SF_FORMAT_GSM610, 1, 8000), 1, 8000, 16, Decoded(1), true},
+    {"G721", Encoded(SF_FORMAT_WAV | SF_FORMAT_G721_32, 1, 8000), 1, 8000, 16, Decoded(1), true},
+    {"ALaw", Encoded(SF_FORMAT_WAV | SF_FORMAT_ALAW, 2, 8000), 2, 8000, 16, Decoded(2), true},
+    {"MuLaw", Encoded(SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000), 1, 8000, 16, Decoded(1), true},
     {"MpegLayer3", [] { return Mp3Wave(kMp3Sine, kMp3Sine.frames); }, 2, 44100, 16, Decoded(2)},
     {"MpegLayer3PastFullScale", [] { return Mp3Wave(kMp3PastFullScale, kMp3PastFullScale.frames); },
      2, 44100, 16, Decoded(2)},
@@ -163,7 +172,9 @@
 TEST_P(EncodingTest, TheCaptureHoldsEveryFrame) {
     const EncodingCase& c = GetParam();
     Bytes file = c.file();
-    if (file.empty()) GTEST_SKIP() << "this libsndfile cannot write " << c.name;
+    if (file.empty() && c.encoderMayBeMissing)
+        GTEST_SKIP() << "this libsndfile cannot write " << c.name;
+    ASSERT_FALSE(file.empty()) << "no file for " << c.name << "; is its stream in tests/fixtures?";
     CaptureHome home;
     BoundedRun run = Play(home, file);
     EXPECT_NE(run.output.find("ACM format"), std::string::npos) << run.output;
@@ -186,6 +197,12 @@
                          [](const testing::TestParamInfo<EncodingCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(ExpectedFramesTest, TheDecodingEndsAtTheFilesOwnFactCount) {
+    // 300 frames are there, and the fact chunk counts 200 of them.
+    const Bytes wave = Rewrapped(PcmWave({1, 2, 44100, 16}, 300), 200);
+    EXPECT_EQ(Decoded(2)(wave).size(), 200u * 2 * sizeof(std::int16_t));
+}
 
 struct ChannelCase {
     const char* name;
